The login dialog puts the focus in the wrong place and wastes attempts. Enter in the name field presses "Aceptar", so a person who has typed only the name loses one of the few attempts on an empty password. A name of only blanks counts as filled in, and after a wrong attempt the focus goes to the password even when the name is missing. When the window system restores the dialog, the focus also moves while someone may be typing. Focus should go to the field still to be typed, and Enter from the name field without a password should not count as an attempt.

The clicked handler of oBtnOk calls BtnOkClick unconditionally, and oBtnOk is the dialog's default button. In a QDialog, Enter in a line edit presses the default button, so typing a name and pressing Enter, as many people do to move on, submits the form with an empty password. LoginAttempts allows four attempts (kMaxIntentos), so one of them goes on a login that the person had not finished typing. TForm probably leaves the Enter key to QDialog, since its header declares no key handler of its own, but that is worth checking.

The second problem is how showEvent chooses the field. It tests oNombre->GetText().empty() on the raw text, while the login itself compares names without leading or trailing blanks, which is what nombreUsuario produces. A proposed name of blanks alone therefore sends the focus to the password, although the name is still missing as far as the check is concerned.

The third is the Retry branch of BtnOkClick, which always calls oClave->setFocus(). That is right after a wrong password, but not when the attempt failed with no name typed. The person is then placed in the password field and has to go back to the field that actually needs filling. Both places are answering the same question, namely which field still has to be typed, so I want a single rule for both.

The fourth is that showEvent places the focus on every show event it receives. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. If a name is present and someone is correcting it when that happens, the focus jumps to the password field and the next keys land there. Placing the focus belongs to the program's own showing of the dialog, so after the base class has handled the event I return early when e->spontaneous() is true. Calling that method needs the full QShowEvent type, hence the include.

For the shared rule I use small functions in an anonymous namespace that take the two TEdit fields. A private member would need a declaration in the header, and nothing here requires access beyond the public edits. enfocaPendiente focuses the password when the trimmed name is not empty, and otherwise focuses the name. In the latter case it also selects the name field's text, because blanks left there would otherwise stay in front of the typed name and take up part of the field's limited length.

For Enter, I considered dropping the default button, but then Enter in the password field would stop submitting, and that is the normal way to finish a login. I also considered refusing any empty password inside BtnOkClick. That would change what a direct call to BtnOkClick does, which the header describes as one attempt, and it would take a decision that belongs to the login check. So the condition sits in the clicked handler and is narrow: the name field has the focus and the password is empty. In that case the handler only places the focus; otherwise BtnOkClick runs as before.

Take the name "ana", an empty password and Enter in the name field. Today BtnOkClick runs, the attempt is made with an empty password, and nIntento becomes 1 on a new dialog. With the new condition no attempt is made, nIntento stays 0 and the password field gets the focus. If the person then presses Enter there without typing anything, the attempt is made, because oNombre no longer has the focus. A deliberately empty password can therefore still be submitted.

Take a proposed name of two blanks. Today GetText().empty() is false, so showEvent focuses oClave. With the trimmed test, the name field gets the focus and its two blanks are selected, so the first key replaces them. If the person goes to the password anyway, types "x" and presses Enter, the attempt still counts, and a Retry answer now returns them to the name. With "ana" in the name field, a Retry still leads to the password, as it does today.

Some cases need care. Alt+A triggers the button without moving the focus, so from the name field with no password it behaves like Enter, which is consistent. A mouse click normally moves the focus to the button first, so it still makes an attempt; on a platform where buttons do not take focus on a click, it follows the Enter rule instead. The comment at the top of the file says that each "Aceptar" hands over the name and password, so it has to state the exception. The company UI code sets both names through SetEmpresa and SetUsuario, and neither setter changes.

Tests should show the dialog and check that Enter in the name field with an empty password leaves nIntento at 0 and focuses oClave, and that a second Enter raises it to 1. They should also cover a name of blanks, both on first showing and after a Retry, and a Retry with a real name, which must keep focusing the password. A spontaneous show event should leave the focus where it was. A direct call to BtnOkClick with an empty password must still count as one attempt.

@@ -1,9 +1,11 @@
 /*
  * The login dialog. The setters store the company and user names, and CreateForm reads them when
- * it builds the widgets, so the names can be set before or after the form is built. Each "Aceptar"
+ * it builds the widgets, so the names can be set before or after the form is built. An "Aceptar"
  * hands the typed name and password to one LoginAttempts object that lives as long as the dialog,
- * so its count runs across clicks. A Retry answer keeps the dialog open, and any other answer ends
- * it with lOk telling the caller whether the login was accepted.
+ * so its count runs across clicks. The exception is an "Aceptar" given from the name field while
+ * the password is empty (Enter after typing the name): it only moves on to the field still to be
+ * typed. A Retry answer keeps the dialog open, and any other answer ends it with lOk telling the
+ * caller whether the login was accepted.
  */
 #include "shell/frmlogin.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -23,6 +26,31 @@
 #include "shell/usuarios.h"
 
 namespace tallyra {
+
+namespace {
+
+// Whether the field holds a name as the login reads it: blanks alone are no name.
+bool tieneNombre(const TEdit* nombre) {
+    return !nombreUsuario(nombre->GetText()).empty();
+}
+
+// Puts the focus on the field still to be typed: the name while there is none, else the password.
+void enfocaPendiente(TEdit* nombre, TEdit* clave) {
+    if (tieneNombre(nombre)) {
+        clave->setFocus();
+        return;
+    }
+    nombre->setFocus();
+    // Blanks left in the field are replaced by the name typed next.
+    nombre->selectAll();
+}
+
+// Whether the person is still at the name, with no password typed yet.
+bool sigueEnNombre(const TEdit* nombre, const TEdit* clave) {
+    return nombre->hasFocus() && clave->GetText().empty();
+}
+
+}  // namespace
 
 // Without an owner the dialog hangs under the main form, and the attempt counter is built here
 // around `srv`.
@@ -75,7 +103,16 @@
     row->addWidget(oBtnOk);
     row->addWidget(oBtnCancel);
     v->addLayout(row);
-    connect(oBtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    // Enter in the name field presses this button too, as it is the default one. Without a
+    // password that is a step to the next field and not an attempt. An empty password can still be
+    // sent from the password field.
+    connect(oBtnOk, &QPushButton::clicked, this, [this] {
+        if (sigueEnNombre(oNombre, oClave)) {
+            enfocaPendiente(oNombre, oClave);
+            return;
+        }
+        BtnOkClick();
+    });
     // Cancel clears lOk before closing, so a dialog ended this way always reads as refused.
     connect(oBtnCancel, &QPushButton::clicked, this, [this] {
         lOk = false;
@@ -99,8 +136,11 @@
 void TFrmLogin::showEvent(QShowEvent* e) {
     // The base class handles the show first, and focus is placed afterwards.
     TForm::showEvent(e);
+    // A spontaneous show is the window system restoring the dialog: the person may be typing, so
+    // the focus stays where it was.
+    if (e->spontaneous()) return;
     // With a name proposed the password is what is left to type.
-    if (oNombre && oClave) (oNombre->GetText().empty() ? static_cast<QWidget*>(oNombre) : oClave)->setFocus();
+    if (oNombre && oClave) enfocaPendiente(oNombre, oClave);
 }
 
 void TFrmLogin::BtnOkClick() {
@@ -115,7 +155,8 @@
     // even when the dialog was refused.
     nIntento = attempts_->nIntento();
     if (r == LoginAttempts::Result::Retry) {
-        oClave->setFocus();
+        // Without a name the password alone cannot mend the attempt, so the name comes first.
+        enfocaPendiente(oNombre, oClave);
         return;
     }
     // Any result other than Retry or Accepted ends the dialog with kResultCancel and lOk false.
